When the audio output is reset to a buffer size that the driver refuses, the game loses its sound altogether. Reset closes the working device first, so a failed open leaves the output closed and stopped, although the previous settings worked a moment earlier.

A failed Reset should still throw the error of the request, but the output should come back with its previous buffer size and keep playing if it was playing. If even that fails, the output stays closed, the second failure is logged, and start frame estimates no longer rely on the closed device's timing.

Reset reads running_ into wasRunning, calls CloseDevice and then calls OpenDevice with the requested DspBufferSize. By the time OpenDevice can fail, the old device is gone: CloseDevice has set device_ to 0 and running_ to false. An exception from OpenDevice leaves Reset directly, so the line that would call Start again is never reached. The cause is that a working output is given up before its replacement is known to work, and nothing puts it back.

Take an output that runs at 48000 Hz with 512 frames per buffer, and a Reset that asks for 64 frames, which the driver refuses. Under the present lines the caller gets an AudioDeviceError, device_ is 0 and IsRunning returns false. A player who tries one unsuitable buffer size in the settings then has no sound. Asking for 512 through Reset again probably does not help either, because Reset most likely refuses to work on a device that is not open.

With the new lines the same request fails in the same way at first, but Reset catches the exception, opens a device with the previous 512 frames and calls Start because wasRunning is true. It then rethrows the original exception. The caller still learns that 64 frames did not work, and GetConfiguration reports what the reopened device obtained. If the output was stopped before the call, wasRunning is false and the restored device stays stopped.

I considered opening the new device before closing the old one, which would avoid the gap completely. Some drivers give a program exclusive access to the hardware, though, and there the second open would fail while the first device is still held, so resets that work today could start to fail. Both devices would also share one mixer and one set of timing fields for a moment. Closing first and restoring on failure keeps the order in which a successful Reset happens now.

I also considered returning the restored configuration instead of throwing. AudioDevice documents that Reset throws AudioDeviceError, and a caller that catches it can keep its old setting. Returning normally would turn a refused request into something that looks like success, so the exception stays. The bare throw sits in the outer handler after the inner try has finished, so it rethrows the error of the request and not that of the second attempt.

The handler catches everything and calls CloseDevice before it reopens. OpenDevice can in principle throw after SDL has already handed over a device, for example while it builds the log text, and reopening without closing would then overwrite device_ and leak that device. In the common case device_ is already 0 and the extra CloseDevice only resets state. The previous configuration has to be copied before OpenDevice runs, because OpenDevice overwrites configuration_ once SDL has granted a device.

The second attempt may fail too, for instance when the hardware has disappeared. Then the device stays closed, as it does today, configuration_ goes back to the last one that worked, and the second error goes to the log, since the exception carries only the first. I do not call Close at that point: it would clear mixer_, and the DSP clock that the game reads through the mixer would probably drop to zero. A caller can still recover with Open, which takes a mixer of its own.

That final state exposes a smaller problem. The store of -1 into callbackFrame_ sits in OpenDevice after the successful open, so a failed open leaves the timing of the closed device in place. If its last callback began at frame 96000 with 512 frames, ImmediateStartFrame keeps passing those values to EstimateStartFrame. As that function is documented, a long delay is clamped to the buffer's last frame and one buffer is added, which gives 97023, a frame that no callback is on its way to render. Moving the store into CloseDevice makes the result -1 as soon as the device is gone.

The move is safe because SDL_CloseAudioDevice returns only after the last callback has finished, so no writer on the audio thread can overwrite the -1. The relaxed order is still enough, since ImmediateStartFrame is meant for the main thread, which also closes the device. A reopened device still reports -1 until its first callback. The comments in OpenDevice and ImmediateStartFrame have to describe this new place and the new meaning of -1.

One detail of the restore is that the size the driver granted goes through NormalisedBufferSize again. A driver that granted 480 frames is asked for 512, and it probably grants 480 once more, as it did before. A test needs a way to make SDL refuse one open. It should pin down that the exception of the request arrives, that IsOpen and IsRunning have their earlier values, and that ImmediateStartFrame returns -1 when both opens fail.

@@ -3,7 +3,9 @@
  * which stays silent until Start; from then on SDL's audio thread calls AudioCallback, which
  * renders each buffer from the mixer. Before rendering, the callback publishes its frame position
  * and time, and ImmediateStartFrame reads them on another thread to estimate where a sound started
- * now would begin. Reset swaps the device but keeps the mixer and the subsystem.
+ * now would begin. Reset swaps the device but keeps the mixer and the subsystem; when the new
+ * device cannot be opened, it reopens one with the previous buffer size before it reports the
+ * error, so that a refused setting does not cost the game its sound.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/Log.h"
@@ -60,9 +63,8 @@
     if (device_ == 0) throw Audio::AudioDeviceError(std::string("SDL audio: ") + SDL_GetError());
     configuration_.SampleRate = obtained.freq;
     configuration_.DspBufferSize = obtained.samples;
-    // SDL opens devices paused, so no callback runs yet. The −1 drops the timing of a previous
-    // device, and ImmediateStartFrame reports −1 until the new one has called back.
-    callbackFrame_.store(-1, std::memory_order_relaxed);
+    // SDL opens devices paused, so no callback runs yet. CloseDevice has dropped the timing of any
+    // previous device, and ImmediateStartFrame reports −1 until the new one has called back.
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio output: " + std::to_string(obtained.freq) + " Hz, " +
               std::to_string(obtained.samples) + " frames per buffer (asked for " +
@@ -74,6 +76,9 @@
         SDL_CloseAudioDevice(device_);  // returns after the last callback has finished
         device_ = 0;
     }
+    // No callback writes the timing any more. The −1 keeps ImmediateStartFrame from estimating
+    // with the last frame of a closed device, also when no other device is opened after it.
+    callbackFrame_.store(-1, std::memory_order_relaxed);
     running_ = false;
 }
 
@@ -107,10 +112,31 @@
         Log::Warning("Audio output: the sample rate stays " +
                      std::to_string(configuration_.SampleRate) + " Hz");
     }
-    // Read before CloseDevice, which clears running_.
+    // Read before CloseDevice, which clears running_, and before OpenDevice, which overwrites
+    // configuration_.
     const bool wasRunning = running_;
+    const Audio::AudioConfiguration previous = configuration_;
+    // The old device has to go first, because a driver may grant only one at a time.
     CloseDevice();
-    OpenDevice(configuration.DspBufferSize);
+    try {
+        OpenDevice(configuration.DspBufferSize);
+    } catch (...) {
+        // The previous buffer size worked until now, so the output goes back to it. OpenDevice may
+        // have thrown with the new device already open, hence the CloseDevice.
+        CloseDevice();
+        try {
+            OpenDevice(previous.DspBufferSize);
+            if (wasRunning) Start();
+        } catch (...) {
+            // The output stays closed. The mixer is kept, so the DSP clock holds its value until
+            // the caller opens the output again or closes it.
+            CloseDevice();
+            configuration_ = previous;
+            Log::Error("Audio output: the previous device could not be reopened: " +
+                       ExceptionMessage(std::current_exception()));
+        }
+        throw;  // the error of the request, not that of the second attempt
+    }
     if (wasRunning) Start();
     return configuration_;
 }
@@ -138,7 +164,9 @@
         frames = callbackFrames_.load(std::memory_order_acquire);
         if (timingVersion_.load(std::memory_order_relaxed) == before) break;
     }
-    if (frame < 0) return -1;  // no callback yet: the first one starts it
+    // Either the device has not called back yet, and its first callback starts the sound, or a
+    // failed Reset has left no device.
+    if (frame < 0) return -1;
     const double since = static_cast<double>(NowNanoseconds() - nanoseconds) * 1e-9;
     return Audio::EstimateStartFrame(frame, frames, since, configuration_.SampleRate);
 }
